Someone who runs a watching command at a terminal is told "Watching messages from now on; Ctrl-C ends it." and then cannot tell whether any process is actually being watched. An empty screen may mean that no messages pass, that no process runs, or that none has accepted the tap yet.

When no process is watched after about a second, say so once on the terminal, and say when the first one follows. At the end, state how many processes were watched and how many refused. A redirected standard error must stay free of these lines, and what the commands receive must not change.

At present sayThatItWatches() writes a single line, and only when standard error is a terminal. That line is printed before the loop in run() has called lookNow() even once, so it announces an intention and not a result. Nothing in the loop later says whether a process has answered the tap. The user has to infer that from the messages that do or do not appear.

The information is already at hand. handOver() turns each datagram into a Copy, and copy->head.ucWhat says what kind it is. The only kind that handOver() acts on is VOS_MSG_TAP_REFUSED, which goes to explainRefusal(). According to the tap protocol, a process that switches the tap on answers with VOS_MSG_TAP_STARTED. That answer goes into the vector for take_ like any other copy, and the Watch itself draws no conclusion from it. So the need can be met here by keeping account of the answers.

I want a small class, Attendance, that holds two sets of process ids: those that are watched and those that refused. Its note() is called for every readable copy in handOver(), and two further functions turn the sets into lines for the user. I could put the sets and flags straight into Watch, but Watch already deals with polling, looking and shutting down, and the rules for when a line is due are easier to read in one place.

Another way would be to let each command do this in the function it passes to watch(). The commands monitor, top and capture all go through watch(), so the same account would be written three times. The line that says that watching begins already belongs to Watch, and its sequel belongs there too. It also means that the signature of watch() and the struct Watched stay as they are, and that take_ gets the same vector as today.

Which copies prove that a process is watched needs some care. VOS_MSG_TAP_STARTED is the obvious one, but the protocol allows any datagram to be lost when the tap has no room. If only that kind counted, a lost answer would make the tool claim that no process is watched while its messages scroll by. So I also count a copy for which reportsMessage() is true, since a process sends such copies only while the tap is on. A VOS_MSG_TAP_STOPPED copy proves nothing new and changes neither set.

Sets are better than plain counters, because one process may answer more than once: the protocol also answers a changed limit with VOS_MSG_TAP_STARTED, and a process may have several sockets that are asked. Each process id should count once. An id should not stand in both sets either. When a process that refused is watched later, it leaves the refused set, and a refusal from a process that is already watched is not added. The refusal is still explained by explainRefusal() in both cases, because that call stays where it is.

One limit of the ids remains. Processes in different containers may probably report the same number in ulProcessId, and they would then count as one. explainRefusal() identifies a process by the same field, so the closing line is no less precise than the messages around it, and I accept that.

For the waiting time I choose one second. Tap::kLookMs is 200, so about five looks fit into that second, and a process that is ready to receive has ample time to answer. A much shorter time would print the hint in ordinary runs in which the first answer is merely a little late. The loop turns at least every few milliseconds, because kWatchTickMs is 10, so checking once per round is precise enough and needs no timer. The time counts from the construction of the Watch, which comes directly before run().

The hint has two wordings. Without names, an empty system is the likely reason, and it helps to know that processes that start later are watched too. With names, watch() has already checked that each is reachable, so the likely reason is a process that is busy and does not receive at the moment. The constructor therefore passes on whether watched.names is empty. I do not try to say which of several names is missing, because that would mean matching names against the socket paths in the copies, and a wrong match would accuse a process that works.

Take a run without names on a system where no process has a channel, in which one process starts after five seconds and Ctrl-C follows at ten. Under the present lines the terminal shows the opening line and no word about the tap for the whole time. Under the new lines, the first round after one second prints "No process is watched yet; those that start later are watched too." Soon after the process appears, its answer leads to "The first process is watched now.", and the end brings "1 process was watched."

Now take three running processes, of which one belongs to another user. The present lines print the refusal once, and it may scroll away among the messages. Under the new lines the refusal is printed just the same. No hint follows, because watched_ is filled within the first second if the other two answer promptly. The closing line is "2 processes were watched; 1 refused." If all three refuse, the hint does appear, which is right since no process is watched, and the end says "No process was watched; 3 refused."

The end of the run needs attention. In the round in which Ctrl-C is seen, or in which take_ returns false, a hint about waiting would be pointless, so the loop speaks only while it is going to continue. The closing line comes after the last handOver(), so that answers which arrive until then are counted. When an exception leaves run(), no closing line is printed, and the failure's own message stands alone.

All these lines share the condition that sayThatItWatches() has today, so I move the isatty() test into a small function, tell(), which also adds the line end. The opening text stays the same to the letter. With a redirected standard error every new line is suppressed, and scripts that read that stream see no difference. The command top probably repaints the terminal while it runs, so a hint may be painted over there. The refusal messages already share that fate, but it still has to be checked how the closing line looks after top.

A test should run a watching command with standard error on a pseudo-terminal and no process present, and expect the hint exactly once, even after several seconds. It should then start a process and expect the line about the first one, again once, and the singular form at the end. A second case with standard error as a pipe should find none of these lines. A third, with a process that refuses, should pin down the count of refusals and that the refusal itself is still explained.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <set>
 
 #include "../base/interrupts.h"
 #include "../processes/copyReader.h"
@@ -35,13 +36,75 @@
                                  : "look for the cause with \"vosctl doctor\"");
 }
 
+// A line for the person at the terminal. It goes only to a terminal, so a redirected standard error
+// stays free of it.
+void tell(const std::string &line) {
+    if (isatty(STDERR_FILENO) == 1) fputs((line + "\n").c_str(), stderr);
+}
+
+// Keeps account of the processes that have answered the tap, and tells the user about it.
+class Attendance {
+  public:
+    // How long no process may be watched before the user is told.
+    static constexpr uint64_t kPatienceNs = 1'000'000'000;
+
+    // named: whether the user has named the processes to watch.
+    explicit Attendance(bool named) : named_(named) {}
+
+    // The datagram that says that the tap is on may be lost like any other, so a copy of a message
+    // proves as well that its process is watched. A process counts once, however often it answers,
+    // and never as both watched and refused.
+    void note(const Copy &copy) {
+        const uint32_t pid = copy.head.ulProcessId;
+        if (copy.head.ucWhat == VOS_MSG_TAP_STARTED || copy.reportsMessage()) {
+            watched_.insert(pid);
+            refused_.erase(pid);
+        } else if (copy.head.ucWhat == VOS_MSG_TAP_REFUSED && !watched_.contains(pid)) {
+            refused_.insert(pid);
+        }
+    }
+
+    // To be called again and again. Tells once that no process is watched, when that lasts too
+    // long, and then once that the first one is.
+    void sayWhetherAny(uint64_t now) {
+        if (!watched_.empty()) {
+            if (waiting_) tell("The first process is watched now.");
+            waiting_ = false;
+        } else if (!waiting_ && now - begun_ >= kPatienceNs) {
+            tell(named_ ? "None of the named processes is watched yet; one that is busy follows when it receives again."
+                        : "No process is watched yet; those that start later are watched too.");
+            waiting_ = true;
+        }
+    }
+
+    // The closing line, such as "2 processes were watched; 1 refused."
+    void sayHowMany() const {
+        const std::size_t count = watched_.size();
+        std::string line = count == 0   ? "No process was watched"
+                           : count == 1 ? "1 process was watched"
+                                        : std::to_string(count) + " processes were watched";
+        if (!refused_.empty()) line += "; " + std::to_string(refused_.size()) + " refused";
+        tell(line + ".");
+    }
+
+  private:
+    bool named_;
+    uint64_t begun_ = monotonicNow();
+    bool waiting_ = false; /* the user knows that no process is watched */
+    std::set<uint32_t> watched_; /* process ids; they stay when the process ends */
+    std::set<uint32_t> refused_;
+};
+
 class Watch {
   public:
     // A tap made with noPayload gets 0 payload bytes; otherwise it gets payloadBytes. take_ keeps
     // a reference to the caller's function, so that function must outlive the Watch, as the
     // parameter of watch() does.
     Watch(Output &out, const Watched &watched, const std::function<bool(const std::vector<Taken> &)> &take)
-        : out_(out), take_(take), tap_(watched.names, watched.noPayload ? 0 : watched.payloadBytes) {}
+        : out_(out),
+          take_(take),
+          tap_(watched.names, watched.noPayload ? 0 : watched.payloadBytes),
+          attendance_(!watched.names.empty()) {}
 
     void run() {
         sayThatItWatches();
@@ -52,19 +115,20 @@
             lookNow();
             wait();
             wanted = handOver();
+            // In the last round it is too late to say that the tool still waits.
+            if (wanted && !interrupted_) attendance_.sayWhetherAny(monotonicNow());
         }
         // The tap goes off before the reader stops. Copies still held after that are handed over
         // only after an interrupt, not when take_ returned false.
         tap_.switchOff();
         reader_.stop();
         if (interrupted_) handOver(); /* what came until then */
+        attendance_.sayHowMany();
     }
 
   private:
-    void sayThatItWatches() const {
-        // The hint goes only to a terminal, so a redirected standard error stays free of it.
-        if (isatty(STDERR_FILENO) == 1) fputs("Watching messages from now on; Ctrl-C ends it.\n", stderr);
-    }
+    // Only the intention: whether a process is watched is told by attendance_ later.
+    void sayThatItWatches() const { tell("Watching messages from now on; Ctrl-C ends it."); }
 
     void lookNow() {
         const uint64_t now = monotonicNow();
@@ -94,6 +158,7 @@
         for (std::string &datagram : reader_.take()) {
             auto copy = copyOf(datagram);
             if (!copy) continue;
+            attendance_.note(*copy);
             if (copy->head.ucWhat == VOS_MSG_TAP_REFUSED) explainRefusal(*copy);
             taken.push_back({std::move(datagram), std::move(*copy)});
         }
@@ -107,6 +172,7 @@
     CopyReader reader_{tap_};
     uint64_t looked_ = 0;
     bool interrupted_ = false;
+    Attendance attendance_;
 };
 
 }  // namespace
